The check that a rotated picture looks the same when its empty cells are left out draws the picture at one placement only: 5° clockwise, unmirrored. A mistake in matching texels to the screen that shows only at another turn would go unnoticed. Please have the same comparison also cover a counter-clockwise turn, a turn just past upside down, and a mirrored picture, each reported separately.

At present drawTurned takes only the background colour. It sets the rotation to 5, and it repeats the 5 in the cosine and sine that predict where each red dot lands. EmptyCellsLeftOutChangeNothing therefore compares the skipping frame with the fully drawn frame at a single placement. In that placement the texture's x axis runs right and slightly down, and its y axis runs down and slightly left. If a cell were matched to the wrong part of the quad only when an axis points the other way, this test would still pass.

I want the placement to be an input of drawTurned, holding a rotation and an xScale. A value-parameterised suite fits better than a loop inside the existing test, because a failure then carries the name of its placement and the other placements still run. The current 5° placement stays as the Clockwise case, with the same dot count and the same tolerance of 1, so no check is lost. The suite is called TurnedPicture, so the test's full name changes, and anyone who filters on RotatedPicture has to use the new name.

The dot prediction has to follow the placement, otherwise the mirrored case would look for red in the wrong spot. An object is scaled before it is rotated, so the horizontal offset from the centre is multiplied by xScale before the cosine and sine are applied. Take a dot whose top-left corner is at (2, 2), which gives offsets of -371.5 and -246.5. Today it is looked for around (61, 12). In the new Clockwise case the result is the same. In CounterClockwise it is looked for around (18, 76). In MirroredClockwise the horizontal offset becomes 371.5, and the search moves to around (801, 76).

The choice of angles is limited by the 820 by 580 scene. The search reads pixels two to each side of the predicted centre and does not check the frame's bounds, so every dot must stay inside the frame. At 5° the 750 by 500 picture reaches about 395 pixels sideways and 282 pixels vertically from its centre at (410, 290), which fits. Turning by -5° or 185°, or mirroring, gives the same extents. A turn such as 45° would push corners outside the frame, so I leave such angles out and state the limit in a comment.

In each placement the test should pin down the same three facts: every dot shows in the fully drawn frame, every dot shows in the skipping frame, and the two frames differ by at most 1 per channel. The comparison picture is drawn with the same placement as the skipping one, so any rounding that comes from the rotation itself should affect both frames alike. I expect the renderer to meet this at all four placements, because leaving out fully transparent texels should not depend on the angle, but the new cases still have to be run to confirm it.

@@ -219,7 +219,17 @@
     int dotsShown = 0;
 };
 
-TurnedFrame drawTurned(Uint32 background) {
+// How the dotted picture is placed. The angles stay within 5° of upright or upside down:
+// turned further, its corners (and dots) would leave the 820 × 580 scene.
+struct TurnedCase {
+    const char* name;
+    double rotation, xScale;  // xScale -1: mirrored
+};
+void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedPicture : public ::testing::TestWithParam<TurnedCase> {};
+
+TurnedFrame drawTurned(Uint32 background, const TurnedCase& turned) {
     HeadlessScene scene(820, 580);
     auto floor = scene.display->newRect(&scene.display->stage(), 410, 290, 820, 580);
     floor->fill = {0.2, 0.4, 0.8, 1};
@@ -227,12 +237,13 @@
                                        scene.picture("dots.png", 750, 500, [&](int x, int y) { return dotted(x, y, background); }));
     img->x = 410;
     img->y = 290;
-    img->rotation = 5;
+    img->rotation = turned.rotation;
+    img->xScale = turned.xScale;
     scene.draw();
     TurnedFrame f;
-    const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
+    const double c = std::cos(turned.rotation * M_PI / 180), s = std::sin(turned.rotation * M_PI / 180);
     for (const auto& d : kDots) {  // red near where the dot's centre turns to
-        const double dx = d[0] + 1.5 - 375, dy = d[1] + 1.5 - 250;
+        const double dx = (d[0] + 1.5 - 375) * turned.xScale, dy = d[1] + 1.5 - 250;
         const int cx = static_cast<int>(410 + dx * c - dy * s), cy = static_cast<int>(290 + dx * s + dy * c);
         bool shown = false;
         for (int y = cy - 2; y <= cy + 2; ++y)
@@ -245,14 +256,21 @@
 
 // Against the same picture whose empty texels carry an alpha of 1/255 (so no cell is
 // empty and every one is drawn, changing the floor by at most one step of rounding).
-TEST(RotatedPicture, EmptyCellsLeftOutChangeNothing) {
-    const TurnedFrame skipping = drawTurned(0x00000000u);
-    const TurnedFrame all = drawTurned(0x01000000u);
+TEST_P(TurnedPicture, EmptyCellsLeftOutChangeNothing) {
+    const TurnedFrame skipping = drawTurned(0x00000000u, GetParam());
+    const TurnedFrame all = drawTurned(0x01000000u, GetParam());
     constexpr int kDotCount = static_cast<int>(std::size(kDots));
     EXPECT_EQ(all.dotsShown, kDotCount);
     EXPECT_EQ(skipping.dotsShown, kDotCount);
     EXPECT_TRUE(sameFrame(skipping.pixels, all.pixels, 820, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Software, TurnedPicture,
+                         ::testing::Values(TurnedCase{"Clockwise", 5, 1},
+                                           TurnedCase{"CounterClockwise", -5, 1},
+                                           TurnedCase{"PastUpsideDown", 185, 1},
+                                           TurnedCase{"MirroredClockwise", 5, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 320 x 200: on the left opaque with a transparent cell-sized hole and one half-shown
 // texel; in the middle empty but for an opaque cell and a lone opaque texel; on the right
